When the TLS test cannot put an extension into its certificate or cannot save that certificate as a PEM file, it carries on silently or crashes. Such setup problems should fail the test with a message saying what went wrong, so nobody mistakes them for transfer errors.

The helper that adds an extension ignores two results. X509V3_EXT_conf_nid returns null when it cannot parse the value, and X509_add_ext reports failure through its return value. In either case the certificate simply lacks the extension. writePem has the same gap: it passes the result of std::fopen straight to PEM_write_X509 and std::fclose, so an unwritable path leads to undefined behaviour on a null FILE pointer, most likely a crash. A failed write goes unnoticed, and the path is returned as if the file were good.

I report these problems with ADD_FAILURE from GoogleTest, which the test fixtures already include. Throwing would also fail the test, but an exception that leaves a constructor skips the destructor, and addExtension is probably called while the certificate is being constructed, so the key and certificate would leak. A recorded failure lets the normal cleanup run. The price is that the test continues, so a transfer check may fail as well, but the setup message comes first and explains it.

Take the value "IP:127.0.0" for NID_subject_alt_name, which is not a complete address. Today the extension is null, nothing is added and nothing is said. With the check, the test fails with: cannot add extension subjectAltName with value "IP:127.0.0". With "IP:127.0.0.1" the extension is added as before and no failure is recorded. If the directory of the PEM path does not exist, the failure names the path and the system's reason, and writePem returns before it touches the null pointer.

Some details need care. X509_EXTENSION_free accepts null, so it can stay unconditional. The text for errno has to be taken before the failure message is built, because building it may allocate and change errno. The result of std::fclose matters too, since buffered output may reach the disk only then, and the file has to be closed even when PEM_write_X509 fails. No separate test is needed: when setup succeeds, none of these branches is taken, so the existing checks see the same certificate and file.

@@ -11,7 +11,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace engine::test {
 namespace {
@@ -51,14 +53,24 @@
         X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
         X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
         // X509_add_ext stores a copy, so the local extension still has to be freed.
-        X509_add_ext(cert, extension, -1);
+        if (extension == nullptr || X509_add_ext(cert, extension, -1) == 0) {
+            ADD_FAILURE() << "cannot add extension " << OBJ_nid2sn(nid) << " with value \"" << value
+                          << "\"";
+        }
         X509_EXTENSION_free(extension);
     }
 
     std::string writePem(const std::string& path) const {
         FILE* file = std::fopen(path.c_str(), "w");
-        PEM_write_X509(file, cert);
-        std::fclose(file);
+        if (file == nullptr) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot open " << path << " for writing: " << reason;
+            return path;
+        }
+        const bool written = PEM_write_X509(file, cert) != 0;
+        // Closing flushes buffered output, so a write error may show only here.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) ADD_FAILURE() << "cannot write the certificate to " << path;
         return path;
     }
 
